The tests for the commands that read .kivor files are uneven. Accepted -t values are tried with info alone. The claim that test and info ignore the output options is checked for test alone, and the claim that decode and test make the same header checks is checked for decode alone, without its exit code. No reading command is tried with a thread count above 64. Please cover info, test and decode alike for thread counts, test and info for ignored output options, and decode and test for header failures, so that a command that drifts from these shared rules is caught.

The program has three commands that read a .kivor file: info, test and decode. Several tests state a rule for more than one of them but run only one. The comment "Test and info ignore the output options" is followed by a single run of test, and "Decode and test make the same checks before anything else" is followed by a single run of decode. If info began to honour -o, or test lost a header check, these places would still pass. The need is therefore coverage: the comments already say what the program should do.

The thread counts have the same shape. ThreadCountsThatAreAccepted passes "auto", "0", "1", "64" and " +8" to info and relies on a missing input: an error about the file, with exit code 1 instead of 2, shows that the count got through the argument checks. That idea works equally well for test and decode, because neither can get past a file that does not exist. On the refusing side, the neighbouring usage case for -t4x uses encode, so I add one case with 65 for each reading command. One value above the limit is enough there, since the aim is to show that the limit applies to the command, and the encode cases can go on covering the spelling of the number.

I put the command word in a loop around the existing checks and do not write a separate test per command. The expected text is meant to be identical for each command, and a loop with one expected string says exactly that, whereas copied blocks could drift apart. The usage cases are the exception. They already live in a table of description, arguments and message, so three more rows fit better than a loop. Each assertion inside a loop streams the command word, and in the thread test the count as well, so a failure names the combination that broke.

The output-option check gains something beyond the second command. Today the run with -o x.kivor, --bmp and two inputs compares the exit code and the two error lines. "Ignore" also means that nothing is written under the -o name, so I add a check that x.kivor does not exist after each run. The inputs a.kivor and b.kivor are missing, so this is a modest check, but it would still catch an output that is created before the inputs are opened.

Take info with -o x.kivor, --bmp, a.kivor and b.kivor as an example. Under the present lines this command line is not run, so a usage error with exit code 2 would go unnoticed. Under the new lines it must give exit code 1 and the two "cannot open the file" lines, in argument order. Likewise, info with -t 65 and a.kivor has no case now, and the new row expects "-t needs a number in 1..64, or auto (all cores)".

For the header checks, the present decode run takes v2.kivor and short.kivor and compares only standard error. I add magic.kivor, so the wrong version, the truncated header and the foreign magic are all covered, and I compare the exit code with 1. With test in place of decode, the same three files must give the same three lines: "unsupported format version" once and "not a KIVOR 1.x file (.kivor)" twice. Standard output stays out of the comparison, because a run over several inputs probably prints a totals line there with times that vary.

In the thread test the exit code is currently compared only for the attached form -t8, while the separated form compares just the error text. The comment above the test names the exit code as part of the proof, so I compare it for each count too. The comment stays true as written and needs no change. The one about ignored output options grows by a clause to explain why two inputs are passed with a single -o name.

The new checks add about twenty short runs of the program, each of which stops at its arguments, at a missing file or at a header, so the cost should be small. None of them needs the image reader or the coding pipelines, which keeps them in the plain ProgramTest fixture. The program itself does not change, and no existing expectation is loosened.

@@ -107,6 +107,12 @@
       {"threads as the last argument", {"encode", "a.png", "-t"},
        "-t needs a number in 1..64, or auto (all cores)"},
       {"threads with trailing text", {"encode", "-t4x", "a.png"},
+       "-t needs a number in 1..64, or auto (all cores)"},
+      {"threads above 64 for info", {"info", "-t", "65", "a.kivor"},
+       "-t needs a number in 1..64, or auto (all cores)"},
+      {"threads above 64 for test", {"test", "-t", "65", "a.kivor"},
+       "-t needs a number in 1..64, or auto (all cores)"},
+      {"threads above 64 for decode", {"decode", "-t", "65", "a.kivor"},
        "-t needs a number in 1..64, or auto (all cores)"},
       {"level 7", {"encode", "-7", "a.png"}, "levels are -0 .. -6"},
       {"two levels", {"encode", "-2", "-3", "a.png"}, "more than one level given"},
@@ -198,22 +204,31 @@
   // left open, so the middle may be shortened.
   EXPECT_EQ(r.err.rfind("error: nnnn", 0), 0u);
   EXPECT_EQ(r.err.back(), '\n');
-  // Test and info ignore the output options.
-  r = run({"test", "-o", "x.kivor", "--bmp", "a.kivor", "b.kivor"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "error: a.kivor: cannot open the file (No such file or directory)\n"
-            "error: b.kivor: cannot open the file (No such file or directory)\n");
+  // Test and info ignore the output options, so two inputs with one -o name are no usage error
+  // and nothing appears under that name.
+  for (const char* word : {"test", "info"}) {
+    r = run({word, "-o", "x.kivor", "--bmp", "a.kivor", "b.kivor"});
+    EXPECT_EQ(r.exit_code, 1) << word;
+    EXPECT_EQ(r.err,
+              "error: a.kivor: cannot open the file (No such file or directory)\n"
+              "error: b.kivor: cannot open the file (No such file or directory)\n")
+        << word;
+    EXPECT_FALSE(exists(at("x.kivor"))) << word;
+  }
 }
 
 // The input does not exist on purpose. An error about the file, with exit code 1 instead of 2,
 // proves that the thread count got through the argument checks.
 TEST_F(ProgramTest, ThreadCountsThatAreAccepted) {
-  for (const char* t : {"auto", "0", "1", "64", " +8"}) {
-    const ProgramResult r = run({"info", "-t", t, "none.kivor"});
-    EXPECT_EQ(r.err, "error: none.kivor: cannot open the file (No such file or directory)\n") << t;
-  }
-  EXPECT_EQ(run({"info", "-t8", "none.kivor"}).exit_code, 1);
+  for (const char* word : {"info", "test", "decode"}) {
+    for (const char* t : {"auto", "0", "1", "64", " +8"}) {
+      const ProgramResult r = run({word, "-t", t, "none.kivor"});
+      EXPECT_EQ(r.exit_code, 1) << word << " " << t;
+      EXPECT_EQ(r.err, "error: none.kivor: cannot open the file (No such file or directory)\n")
+          << word << " " << t;
+    }
+    EXPECT_EQ(run({word, "-t8", "none.kivor"}).exit_code, 1) << word;
+  }
 }
 
 TEST_F(ProgramTest, InfoPrintsTheHeaderFields) {
@@ -271,10 +286,15 @@
             "   image  2 x 2 | gray+alpha | 9 bit | level -1\n"
             "   size   32 B | image 16 B | ratio 200.00%\n");
   // Decode and test make the same checks before anything else.
-  const ProgramResult d = run({"decode", "v2.kivor", "short.kivor"});
-  EXPECT_EQ(d.err,
-            "error: v2.kivor: unsupported format version\n"
-            "error: short.kivor: not a KIVOR 1.x file (.kivor)\n");
+  for (const char* word : {"decode", "test"}) {
+    const ProgramResult d = run({word, "v2.kivor", "short.kivor", "magic.kivor"});
+    EXPECT_EQ(d.exit_code, 1) << word;
+    EXPECT_EQ(d.err,
+              "error: v2.kivor: unsupported format version\n"
+              "error: short.kivor: not a KIVOR 1.x file (.kivor)\n"
+              "error: magic.kivor: not a KIVOR 1.x file (.kivor)\n")
+        << word;
+  }
 }
 
 TEST_F(ProgramTest, ExistingOutputsAreKeptWithoutForce) {
